Several expectations in the scenario tests are hard to read. Parsed lines are described with a bare digit for the kind and three unlabelled numbers for the times, so `1:1 0 90000 0 [send]` has to be decoded by hand. The gas ramp's updates are checked through `first`/`second` style pairs and a hard-coded prefix length, and the tail of a command list is taken with raw iterator arithmetic, once without a size check. Make these expectations say what they mean, so that a failure explains itself. Every value checked today must still be checked.

The expectations I want to improve all have the same weakness: the reader has to know a position or a number to understand them. `described` turns parsed lines into text for comparison, and it prints `l.kind` through `static_cast<int>`. The start, interval and end times follow as three plain numbers. A comment has to explain that 0 is at, 1 is every and 2 is ramp, and it adds that this mapping is taken from the cases below, so the comment and the table depend on each other.

The input `every 90s send` shows the cost. Today its expected text is `1:1 0 90000 0 [send]`. The first 1 is the line number, the second 1 is the kind, and the reader must remember that the interval sits between the start and the end. With words in place, the same line is described as `1:every start 0 interval 90000 end 0 [send]`. If the parser put 90000 into `startMs` by mistake, the failure message would show that directly.

The integer also ties the test to the order of the enumerators in `ScenarioLine::Kind`. Reordering them would change no behaviour that the scenario format promises, yet it would break the expected strings. A small switch from the enumerator to its word removes that dependency. I put a return after the switch, so a value outside the three enumerators yields a text that no expected string contains, and the comparison fails.

I keep all three times in the text for every kind, even where a field is unused. It is tempting to print only the interval for an every line and only the span for a ramp, which would be shorter. However, the present strings also pin that the unused fields stay 0, and shortening the text would lose that check. Labels make the strings longer, so I split the multi-line cases into one string literal per scenario line, each ending with the `|` separator where another follows.

Comparing whole `ScenarioLine` objects is another possibility. The struct in the header declares no equality operator, so the test would need its own comparison and its own printing to give a useful failure message. The text form already does both jobs, and it only needs better words. I also leave the ramp numbers in the form that `std::to_string` gives, so 800 still reads `800.000000` and the precision of that check does not change.

One case deserves care. A line with no timing word, such as `set rop 0.5`, is parsed as an at line starting at 0, and its description becomes `1:at start 0 interval 0 end 0 [set rop 0.5]`. The word therefore names the parsed kind and is not an echo of the input. I say so in the comment beside the conversion, because a reader could otherwise think that the table expects a word that the scenario never contained.

The second group is the gas ramp. The loop stores each update as a `std::pair<double, std::string>`, and the checks then compare with `std::make_pair(900.0, std::string("0"))` or read `.second`. Neither form says that the double is the rig time of the poll and that the string is the value sent. A local struct with the members `seconds` and `value` is enough, since nothing outside this test needs the type.

With that struct, the first update is checked as `ramp[0].seconds` equal to 900 and `ramp[0].value` equal to `"0"`. I prefer two plain checks to an equality operator on the struct, because a failure then names the member that is wrong and googletest needs no printer for the type. The checks at indexes 150 and 300 split in the same way. Index 1 keeps checking only the value, `2.666666666666667`, as it does now. The assertion that there are 301 updates still comes first, so the indexing stays safe.

The same loop cuts the value out with `command.substr(14)`. The number 14 is the length of `set gas.value `, including the trailing space, but nothing connects the two. If someone changed the name in the condition, the cut would silently be wrong. Naming the prefix once and using its `size()` keeps the match and the cut together. For `set gas.value 400` both forms give `400`.

The third group is the tail of a command list, written as `Commands(toTen.end() - 4, toTen.end())` and `Commands(toHour.end() - 2, toHour.end())`. The variable is repeated and the meaning, the last few commands, has to be worked out. For `toTen` an assertion on 22 commands precedes the subtraction. For `toHour` there is no such assertion, so if `due(3600)` ever returned fewer than two commands, the subtraction would step before the start of the vector, which is undefined behaviour in place of an ordinary failure.

A helper that takes the list and a count solves both problems. It limits the count to the size of the list, so a list that is too short comes back whole and the comparison with `send` and `quit` fails with readable output. For a list that is long enough, the result is the same range as today. I considered adding only a size assertion for `toHour`, but that would leave the awkward expression in two places. The helper needs `std::min`, so `<algorithm>` has to be included, and I include `<cstddef>` for the size and difference types it uses.

No new scenario inputs are needed, because the aim is to state the existing facts better. What the tests must go on pinning is the line number, the kind, the three times and the commands or ramp values of each parsed line, the time and value of the selected ramp updates, and the order at the end of each command list. Since only the test's own description and access code changes, the reader and the runner should satisfy these expectations exactly as they satisfy the present ones.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,15 +41,30 @@
 
 using Commands = std::vector<std::string>;
 
-// The lines read as "LINE:KIND START INTERVAL END [COMMAND]... NAME FROM TO", one "|" apart.
+// The last `count` commands in their order, or all of them when there are fewer.
+Commands lastOf(const Commands& commands, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, commands.size()));
+    return Commands(commands.end() - kept, commands.end());
+}
+
+// The timing word of the parsed kind; a line written without one is an "at" line too.
+std::string kindWord(ScenarioLine::Kind kind) {
+    switch (kind) {
+        case ScenarioLine::Kind::at: return "at";
+        case ScenarioLine::Kind::every: return "every";
+        case ScenarioLine::Kind::ramp: return "ramp";
+    }
+    return "unknown kind";
+}
+
+// The lines read as "LINE:KIND start MS interval MS end MS [COMMAND]... NAME FROM TO", one "|"
+// apart. All three times are printed for each kind, so a time it does not use must be 0.
 std::string described(const std::vector<ScenarioLine>& lines) {
     std::string text;
     for (const ScenarioLine& l : lines) {
-        // Kind is printed as its integer: 0 for at, 1 for every and 2 for ramp, going by the cases
-        // below.
-        text += (text.empty() ? "" : "|") + std::to_string(l.lineNumber) + ":" +
-                std::to_string(static_cast<int>(l.kind)) + " " + std::to_string(l.startMs) + " " +
-                std::to_string(l.intervalMs) + " " + std::to_string(l.endMs);
+        text += (text.empty() ? "" : "|") + std::to_string(l.lineNumber) + ":" + kindWord(l.kind) +
+                " start " + std::to_string(l.startMs) + " interval " +
+                std::to_string(l.intervalMs) + " end " + std::to_string(l.endMs);
         for (const std::string& command : l.commands) text += " [" + command + "]";
         // Ramp ends are printed with std::to_string's six decimals, so 800 reads "800.000000".
         if (l.kind == ScenarioLine::Kind::ramp)
@@ -58,15 +75,21 @@
 
 TEST(ScenarioRead, EachFormOfLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"set rop 0.5", "1:0 0 0 0 [set rop 0.5]"},
-        {"  at\t1:30 a ;b;  c  d ", "1:0 90000 0 0 [a] [b] [c d]"},
+        {"set rop 0.5", "1:at start 0 interval 0 end 0 [set rop 0.5]"},
+        {"  at\t1:30 a ;b;  c  d ", "1:at start 90000 interval 0 end 0 [a] [b] [c d]"},
         {"at 1:02:03 x\nat 100:00 y\nat 0.05s z",
-         "1:0 3723000 0 0 [x]|2:0 6000000 0 0 [y]|3:0 50 0 0 [z]"},
-        {"every 90s send", "1:1 0 90000 0 [send]"},
-        {"ramp 15:00..20:00 g 0 -> 800", "1:2 900000 0 1200000 g 0.000000 800.000000"},
-        {"ramp 1s..1.5s v -2.5 -> 1e3", "1:2 1000 0 1500 v -2.500000 1000.000000"},
+         "1:at start 3723000 interval 0 end 0 [x]|"
+         "2:at start 6000000 interval 0 end 0 [y]|"
+         "3:at start 50 interval 0 end 0 [z]"},
+        {"every 90s send", "1:every start 0 interval 90000 end 0 [send]"},
+        {"ramp 15:00..20:00 g 0 -> 800",
+         "1:ramp start 900000 interval 0 end 1200000 g 0.000000 800.000000"},
+        {"ramp 1s..1.5s v -2.5 -> 1e3",
+         "1:ramp start 1000 interval 0 end 1500 v -2.500000 1000.000000"},
         {"\xEF\xBB\xBF# c\r\n\r\n  \t# c\rat 1s a\r\nat 2s b\rc\n",
-         "4:0 1000 0 0 [a]|5:0 2000 0 0 [b]|6:0 0 0 0 [c]"},
+         "4:at start 1000 interval 0 end 0 [a]|"
+         "5:at start 2000 interval 0 end 0 [b]|"
+         "6:at start 0 interval 0 end 0 [c]"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(described(readScenario(text, "t.scn", checker).lines), expected) << text;
@@ -139,30 +162,38 @@
     // The sends from 60 s to 600 s make 19, plus the three commands of the 10:00 line, for 22. At
     // 600 s the at line comes before the send because it is earlier in the file.
     ASSERT_EQ(toTen.size(), 22u);
-    EXPECT_EQ(Commands(toTen.end() - 4, toTen.end()),
+    EXPECT_EQ(lastOf(toTen, 4),
               (Commands{"set pump1.on 0", "set pump2.on 0", "set rop 0", "send"}));
     // Counts the lines that have come due at least once: the lines at 0:00 and 10:00 and the every
     // line.
     EXPECT_EQ(run.progress(), "3/6");
 
-    std::vector<std::pair<double, std::string>> ramp;
+    struct Update {
+        double seconds;  // the rig time of the poll that returned it
+        std::string value;
+    };
+    std::vector<Update> ramp;
+    const std::string prefix = "set gas.value ";
     // Polled in quarter seconds, the ramp still sends once per whole second.
     for (double t = 899; t <= 1201; t += 0.25)
         for (const std::string& command : run.due(t))
-            if (command.starts_with("set gas.value ")) ramp.emplace_back(t, command.substr(14));
+            if (command.starts_with(prefix)) ramp.push_back({t, command.substr(prefix.size())});
     ASSERT_EQ(ramp.size(), 301u);  // every second from 15:00 to 20:00, both ends
-    EXPECT_EQ(ramp[0], std::make_pair(900.0, std::string("0")));
+    EXPECT_EQ(ramp[0].seconds, 900);
+    EXPECT_EQ(ramp[0].value, "0");
     // 800 * 1 / 300 is printed to 16 significant digits. Whole values such as 400 print with no
     // decimals.
-    EXPECT_EQ(ramp[1].second, "2.666666666666667");
-    EXPECT_EQ(ramp[150], std::make_pair(1050.0, std::string("400")));
-    EXPECT_EQ(ramp[300], std::make_pair(1200.0, std::string("800")));
+    EXPECT_EQ(ramp[1].value, "2.666666666666667");
+    EXPECT_EQ(ramp[150].seconds, 1050);
+    EXPECT_EQ(ramp[150].value, "400");
+    EXPECT_EQ(ramp[300].seconds, 1200);
+    EXPECT_EQ(ramp[300].value, "800");
     EXPECT_EQ(run.progress(), "5/6");
 
     // The send and the quit both fall at 3600 s; the send is first because the every line comes
     // before quit in the file.
     const Commands toHour = run.due(3600);
-    EXPECT_EQ(Commands(toHour.end() - 2, toHour.end()), (Commands{"send", "quit"}));
+    EXPECT_EQ(lastOf(toHour, 2), (Commands{"send", "quit"}));
     EXPECT_EQ(run.progress(), "6/6");
     // quit is only a command handed on, and the every line has no end, so the run goes on.
     EXPECT_EQ(run.next(), 3630);
